When the system refuses a new thread during a parallel Send All, the error escapes from the code that starts the screens. Transfers already under way are lost with it, and SIGINT and SIGTERM stay blocked in the calling thread. A refused screen should wait while other sends are under way. If none is, it should count as failed, with the system's reason shown for that screen.

StartJob blocks SIGINT and SIGTERM in the calling thread, sets job.started, constructs the std::thread and then restores the previous signal mask. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing here catches it. The exception therefore skips the second pthread_sigmask call, so Ctrl+C no longer reaches the coordinating thread, which is exactly what the blocking was meant to guarantee. It also leaves StartWaitingJobs while earlier jobs may still hold joinable threads. If the vector of jobs is then destroyed during unwinding, as it probably is, the destructor of a joinable std::thread calls std::terminate. CParallelSend allows up to 64 screens in flight and the server also runs sends through it, so a process or container thread limit is a realistic way to get there.

The refusal is best caught where the thread is constructed, because the signal mask has to be restored on both paths. I build the thread's lambda first, construct the thread inside a try block, and set job.started only once construction has succeeded. StartJob then restores the mask and returns a std::error_code, which is empty on success. Catching the exception further out, in SendAll, would need a second owner for the mask and would have to undo a started flag that is already true.

StartWaitingJobs decides what a refusal means. If any job still has a joinable thread, that thread will end and free its place, so the pass stops and the screen remains unstarted for a later call. I test joinable() rather than the finished flag, because a thread that has finished but is not yet joined is still about to give its resources back. If no thread is left to wait for, retrying could go on forever, so the job is marked started and finished. Its succeeded flag stays false, and ui.Warn shows the system's message under the job's index. Running the send on the coordinating thread instead is no option: its rendering is handed to that same thread through the queue, and it would wait for itself.

Take three screens on separate links, free equal to 3, and a system that grants only two threads. At present the third StartJob throws with two sends running, and the count of started screens is never returned. With the change, the function returns 2 and the third screen is tried again on later calls, until a thread is available. If the system grants no thread at all, the first StartJob throws today. Afterwards each of the three screens gets its own warning and the function returns 0, so the caller's count of running sends stays right.

A test should pin down both outcomes: a refusal beside a running send delays the screen, and a refusal with nothing running reports it as failed. It should also check that the caller's signal mask is unchanged afterwards. Provoking the refusal probably needs a lowered process limit, which does not bind a privileged user, so such a test has to run in a process of its own. I still have to check that SendAll's final tally counts a job that is started and finished without success as failed, and that its loop joins only joinable threads.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,9 +182,10 @@
 }
 
 // Starts the job's thread with the interrupt signals blocked in it, so that Ctrl+C always
-// reaches the coordinating thread.
-void StartJob(ScreenJob& job, const SendOptions& options, CCoordinatorQueue& queue,
-              IParallelSendUi& ui)
+// reaches the coordinating thread. Returns the system's error, with the job not started,
+// when there is no thread to be had.
+std::error_code StartJob(ScreenJob& job, const SendOptions& options, CCoordinatorQueue& queue,
+                         IParallelSendUi& ui)
 {
     sigset_t blocked;
     sigset_t previous;
@@ -191,8 +193,7 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    job.started = true;
-    job.thread = std::thread([&job, options, &queue, &ui] {
+    auto send = [&job, options, &queue, &ui] {
         CThreadCommCancel ownCancel(job.commCancel);
         CHandedOverRendering rendering(queue, options.rendering);
         SendOptions jobOptions = options;
@@ -202,12 +203,21 @@
         job.succeeded = pipeline.SendScreen(*job.screen, jobUi);
         job.finished = true;
         queue.Wake();
-    });
+    };
+    std::error_code error;
+    try {
+        job.thread = std::thread(std::move(send));
+        job.started = true;
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
 // Starts up to `free` screens, in order, that share no link with a screen being sent;
-// returns how many were started.
+// returns how many were started. A screen the system has no thread for keeps waiting while
+// other threads run; with none left to wait for, it has failed.
 int StartWaitingJobs(std::vector<std::unique_ptr<ScreenJob>>& jobs, int free,
                      const SendOptions& options, CCoordinatorQueue& queue, IParallelSendUi& ui)
 {
@@ -222,8 +232,18 @@
         });
         if (linkBusy)
             continue;
-        StartJob(*job, options, queue, ui);
-        ++started;
+        const std::error_code error = StartJob(*job, options, queue, ui);
+        if (!error) {
+            ++started;
+            continue;
+        }
+        const bool othersRunning = std::any_of(
+            jobs.begin(), jobs.end(), [](const auto& other) { return other->thread.joinable(); });
+        if (othersRunning)
+            break;
+        job->started = true;
+        job->finished = true;
+        ui.Warn(job->index, QString::fromStdString(error.message()));
     }
     return started;
 }
